The line list tests mostly hold the compact list against the record listing, so a mistake that both share passes unnoticed. The box test is the clearest case: if changing a box were written to the database, both listings would change alike and the check would still pass. Please hold the list against the database file itself for the kinds of its values and for the stored selection flags. Also check the date-then-id order, that the selected listing is exactly the ticked lines, and that a period with unticked lines gets two different summaries. No existing check may become weaker.

The weakness shows most plainly in BoxesChangeInTheListOnlyAndIdsOfOtherPeriodsAreNotFound. It unticks everything, ticks the last line, and then compares the size of listar_retenciones_periodo(pid, true) with the size of get_retenciones_periodo(pid, true). Both sizes are read after the boxes have changed, and both come from the same database. The test name promises that boxes change in the list only, but nothing remembers how the database looked before.

Suppose set_all_ticked(false) and set_ticked(n - 1, true) did write through to the file. The selected listing would then hold one line and the selected records would hold one record. The present comparison would be 1 against 1, and the test would pass on exactly the fault it is named after. With the flags and the selected count taken beforehand, the same fault gives 1 against the earlier, larger count, and the flag texts of the unticked lines turn from "1" into "0".

The same pattern runs through the other tests. The first one compares every column, the tick and the position with the records, and the summary test compares each half of get_resumenes_periodo with get_resumen_periodo. These comparisons are useful because the header of the list promises the same lines, order and values as the records. They only prove agreement, though, and two functions over the same rows can agree on something wrong.

So I want a reference that does not go through the storage functions. The test support already offers testing::strings, which opens a connection of its own and gives the first column of a query. A small fixture helper, stored, wraps it: it takes an SQL expression and gives its value for the rows of retenciones in id order. Reading through the program again would be shorter, but it would keep the same blind spot.

The helper makes one assumption, which is that line id sits at index id - 1. That holds when the batch gets consecutive ids from 1 in a fresh database, which the fixture probably relies on already, since it edits rows by literal id. The kinds test also asserts that there are 40 stored rows, so a change in the size of the fixture fails with a clear count instead of a puzzling mismatch further down.

For the kinds I compare StoredValue::Kind with SQLite's typeof. The enum lists Null, Int, Real and Text in that order, so a vector of "null", "integer", "real" and "text" indexed by the kind is enough. Using typeof also avoids guessing at column affinity. A text '0' written to an integer column probably ends up stored as an integer, and the test accepts whichever of the two the file really holds, provided the list says the same.

One column has to stay out. The fixture puts a blob in an invoice number, and StoredValue has no blob kind, so typeof would answer "blob" with nothing to match it. I leave numero_factura out and say why in the comment. The beneficiary's three fields are not columns of retenciones, so they do not belong in this query either. They stay covered by the record comparison, which goes through testing::kLineColumns.

Two literal expectations finish that test. Line 2 should give the text "mil" where an amount goes, and line 13 should give a null sustraendo. If a reader turned "mil" into 0.0 in the list and in the records alike, the present equality would see 0.0 on both sides and pass. Under the new lines typeof says "text" while the list says "real", and the literal comparison fails as well. Both literals depend on the values SetUp leaves in those rows, so they have to move together with it.

The order deserves a check of its own too. The list documents its order as date text, then id, but the present loop only shows that it matches the order of the records. Inside that loop I compare each line with the one before it: the earlier date text must be smaller, or equal with a smaller id. Comparing string views is a bytewise comparison, which is also how SQLite orders text by default, so a date text with bytes above 0x7F needs no special handling.

For the selection I walk the whole list with a cursor into the selected one. A ticked line must be the next selected line, and an unticked line must not be found there at all. At the end the cursor has to equal the size of the selected list, so extra lines are caught too. I also name lines 3, 6 and 11, which should be in the whole list but not in the selected one. Without them the test could pass on a listing that ticks everything and selects everything.

In the box test I read the flags with quote(seleccionado), because testing::strings would give an empty text for a null, whereas quote gives "NULL". ASSERT_LT(selected, n) makes sure that the starting state has something unselected. I also run the opposite direction, all ticked and then line 0 unticked, since the present lines only go from ticked to unticked and back for one line. The old equality of the two sizes is not lost, because both sizes are now held to the same earlier number.

The summary test has the same gap in a smaller form. If solo_sel were ignored by both functions, todas and seleccionadas would be equal to each other and to both single summaries, and every present expectation would hold. For pid, which has unticked lines, at least one value must differ. I count the differing positions instead of naming a column, since the test does not name the summary's columns and should not start to depend on them. The other periods are skipped: period 999 has no lines, so nothing there needs to differ.

I leave out two things on purpose. The beneficiary numbers are documented as counted from 0, but whether every number up to the largest is used is not stated, so I do not assert it. I also do not check what LineField::Seleccionado gives after set_ticked. The header suggests that it stays as stored, but that would have to be checked against the implementation first. The comment at the top of the file gains a mention of the kinds and flags of the file, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The compact list of a period's lines that the line pages show: the same lines, order and values
-// as the listing of records, its boxes, and the place of a line by id; and both of a period's
-// summaries read at once.
+// as the listing of records, the kinds and flags the file itself holds, its boxes, and the place
+// of a line by id; and both of a period's summaries read at once.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
         db.exec("PRAGMA foreign_keys = OFF");
         db.exec("DELETE FROM beneficiarios WHERE id = " + std::to_string(gone));
     }
+    // An SQL expression over every stored line, read from the file itself and not through the
+    // program: the value of line `id` is at `id - 1`.
+    static std::vector<std::string> stored(const std::string& expression) {
+        return testing::strings("SELECT " + expression + " FROM retenciones ORDER BY id");
+    }
+
     std::int64_t pid = 0, other = 0, gone = 0;
 };
 
@@ -74,23 +80,82 @@
             }
             EXPECT_EQ(list.ticked(i), truth(records[i].at("seleccionado")));
             EXPECT_EQ(list.position_of(list.id(i)), i);
+            if (i == 0) continue;
+            // By date text, then id, whatever order the records come in.
+            const auto before = list.get(i - 1, LineField::Fecha).text;
+            const auto date = list.get(i, LineField::Fecha).text;
+            EXPECT_TRUE(before < date || (before == date && list.id(i - 1) < list.id(i)));
         }
     }
     EXPECT_FALSE(line_field("periodo_id"));
 }
 
+// The records could misread a value just as the list does, so the kinds are held against the file.
+// numero_factura is left out: a blob, which one line has there, has no kind of its own.
+TEST_F(LineListTest, ValuesHaveTheKindTheFileStores) {
+    const std::vector<std::string> kinds = {"null", "integer", "real", "text"};  // by Kind
+    const std::vector<std::string> columns = {
+        "id",         "fecha_operacion", "numero_control", "codigo_concepto", "monto_operacion",
+        "sustraendo", "monto_retenido",  "origen",         "seleccionado",    "porcentaje_retencion"};
+    const LineList list = listar_retenciones_periodo(pid);
+    for (const std::string& column : columns) {
+        SCOPED_TRACE(column);
+        const auto field = line_field(column);
+        ASSERT_TRUE(field);
+        const std::vector<std::string> types = stored("typeof(" + column + ")");
+        ASSERT_EQ(types.size(), 40u);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(kinds.at(list.get(i, *field).kind),
+                      types.at(static_cast<std::size_t>(list.id(i) - 1)))
+                << "line " << list.id(i);
+    }
+    const auto edited = list.position_of(2);
+    const auto cleared = list.position_of(13);
+    ASSERT_TRUE(edited && cleared);
+    EXPECT_EQ(list.get(*edited, LineField::Monto).text, "mil");
+    EXPECT_EQ(list.get(*cleared, LineField::Sustraendo).kind, StoredValue::Null);
+}
+
 TEST_F(LineListTest, BoxesChangeInTheListOnlyAndIdsOfOtherPeriodsAreNotFound) {
     LineList list = listar_retenciones_periodo(pid);
     const std::size_t n = list.size();
+    const std::vector<std::string> flags = stored("quote(seleccionado)");
+    const std::size_t selected = listar_retenciones_periodo(pid, true).size();
+    ASSERT_LT(selected, n);
     list.set_all_ticked(false);
     list.set_ticked(n - 1, true);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(list.ticked(i), i == n - 1);
-    EXPECT_EQ(listar_retenciones_periodo(pid, true).size(),
-              get_retenciones_periodo(pid, true).size());
+    list.set_all_ticked(true);
+    list.set_ticked(0, false);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(list.ticked(i), i != 0);
+    // The file is as it was before any box changed.
+    EXPECT_EQ(stored("quote(seleccionado)"), flags);
+    EXPECT_EQ(listar_retenciones_periodo(pid, true).size(), selected);
+    EXPECT_EQ(get_retenciones_periodo(pid, true).size(), selected);
     for (const auto& r : get_retenciones_periodo(other))
         EXPECT_FALSE(list.position_of(r.get_int("id")));
     EXPECT_FALSE(list.position_of(0));
     EXPECT_EQ(listar_retenciones_periodo(999).size(), 0u);
+}
+
+TEST_F(LineListTest, SelectedLinesAreTheTickedOnesOfTheWholeList) {
+    const LineList all = listar_retenciones_periodo(pid);
+    const LineList selected = listar_retenciones_periodo(pid, true);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all.ticked(i)) {
+            EXPECT_FALSE(selected.position_of(all.id(i)));
+            continue;
+        }
+        ASSERT_LT(next, selected.size());
+        EXPECT_EQ(selected.id(next++), all.id(i));
+    }
+    EXPECT_EQ(next, selected.size());
+    // Flags edited in the file to null, '0' and 0.
+    for (const std::int64_t id : {3, 6, 11}) {
+        EXPECT_TRUE(all.position_of(id)) << id;
+        EXPECT_FALSE(selected.position_of(id)) << id;
+    }
 }
 
 // Lines of one beneficiary share a number, and the beneficiary's fields are read through it.
@@ -108,6 +173,14 @@
     for (const std::int64_t p : {pid, other, std::int64_t{999}}) {
         SCOPED_TRACE(p);
         const ResumenesPeriodo both = get_resumenes_periodo(p);
+        if (p == pid) {
+            // It has unticked lines, so its two summaries cannot be the same.
+            ASSERT_EQ(both.todas.size(), both.seleccionadas.size());
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < both.todas.size(); ++i)
+                if (both.todas.value_at(i) != both.seleccionadas.value_at(i)) ++differing;
+            EXPECT_GT(differing, 0u);
+        }
         for (const bool solo_sel : {false, true}) {
             const PeriodSummary& got = solo_sel ? both.seleccionadas : both.todas;
             const PeriodSummary alone = get_resumen_periodo(p, solo_sel);
